When two devices present in turn, the textures of one of them may never be checked for idleness. A device whose Presents always get odd frame numbers keeps the GL storage of textures it no longer draws for as long as that pattern lasts. Each device that keeps presenting should have its idle textures checked regularly, however its frames interleave with another device's.

`GiveBackIdle` runs once per Present of a device. It increments `g_frames`, which all devices share, and returns unless the new value is a multiple of 64. Only when that test passes does it look up the calling device in `g_lists` and walk its textures. The test therefore assumes that the device receiving a multiple of 64 is the one whose textures need the check. That holds for a single device, but not when several devices advance the same counter.

Suppose devices A and B present alternately, starting from a counter of 0. A gets 1, 3, 5 and so on, while B gets 2, 4, 6 and so on. Every multiple of 64 is even, so B walks its list at 64 and 128, but A returns early every time. A's textures can be far past `kIdleFrames` and still keep their GL storage, because the condition that would release them is never evaluated. With some other interleavings the check is not lost, but it becomes rarer than intended: with three devices in strict rotation, each one reaches a multiple of 64 only every 192 frames.

The cause is that the check depends on an exact counter value, so I make it depend on the distance since this device's last check. Each entry in `g_lists` stores, next to its textures, the frame of its last walk, starting at 0. In the example, A now reaches 65, which is 65 frames after 0, so it walks its list, stores 65 and walks again at 129. B still walks at 64 and 128. A lone device that has an entry from the start also keeps checking at 64 and 128. Walking every device's list at each multiple of 64 would be another way, but it would delete one device's GL textures during another device's Present, and I prefer that each device handles its own. A separate counter per device would be cleaner for measuring idle time too, but `lastUse_` is compared with the shared count, so whatever records it would have to change as well. The idle age therefore still counts the frames of all devices.

The stored frame belongs to data guarded by `g_listMutex`, so the distance test has to move inside the lock. Every Present now takes the mutex and does one map lookup, where most of them used to return before that. This is a small cost per frame, and the lock is held for the full walk only when a check is due. The subtraction is unsigned, like the one against `lastUse_`, so it stays correct when the counter wraps. `List` erases an entry when its last texture leaves, so a recreated entry starts at 0 again and may be checked a little early. That is harmless, because each texture must still pass the `kIdleFrames` condition.

A test should create two devices, give a texture on the first one a fill, draw it once and then present both devices alternately. `LevelsInGL` should drop to 0 within `kIdleFrames` plus roughly 64 counted frames. Running it with both presenting orders matters, because under the present code one of the two orders passes by luck. The single-device case should keep giving its storage back within the same bound.

@@ -21,11 +21,18 @@
 #include "platform/d3d8/D3D8Surface.h"
 
 namespace {
-// Frames presented (any device), and per device the textures with a fill.
+// Frames presented, by all devices together.
 std::atomic<unsigned> g_frames{0};
+// Frames between two looks of GiveBackIdle at the textures of a device.
+constexpr unsigned kLookFrames = 64;
+// The textures of one device that have a fill, and the frame of the last look at them.
+struct FillList {
+  std::vector<D3D8Texture*> textures;
+  unsigned lastLook = 0;
+};
 // Guards g_lists. The lists hold raw pointers, so a texture must take itself off before it dies.
 std::mutex g_listMutex;
-std::unordered_map<const D3D8Device*, std::vector<D3D8Texture*>> g_lists;
+std::unordered_map<const D3D8Device*, FillList> g_lists;
 }  // namespace
 
 HRESULT D3D8Texture::Create(D3D8Device* device, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
@@ -165,7 +172,7 @@
 void D3D8Texture::List(bool listed) {
   if (listed == listed_) return;
   std::lock_guard<std::mutex> lock(g_listMutex);
-  std::vector<D3D8Texture*>& list = g_lists[device_];
+  std::vector<D3D8Texture*>& list = g_lists[device_].textures;
   if (listed) {
     list.push_back(this);
   } else {
@@ -194,7 +201,6 @@
 
 void D3D8Texture::GiveBackIdle(D3D8Device* device) {
   const unsigned now = ++g_frames;
-  if (now % 64 != 0) return;  // a look now and then is enough
   size_t freed = 0;
   {
     // Held for the whole walk, so nothing called from the loop may call List, which takes the same
@@ -202,7 +208,13 @@
     std::lock_guard<std::mutex> lock(g_listMutex);
     auto it = g_lists.find(device);
     if (it == g_lists.end()) return;
-    for (D3D8Texture* t : it->second) {
+    FillList& list = it->second;
+    // A look now and then is enough. It is timed from this device's last look, not by the frame
+    // number itself: of two devices presenting in turn, one gets only odd numbers and would never
+    // meet a multiple of 64.
+    if (now - list.lastLook < kLookFrames) return;
+    list.lastLook = now;
+    for (D3D8Texture* t : list.textures) {
       // Only textures whose fill can make them again qualify. The unsigned subtraction survives a
       // wrap of the counter: 64 - 4294967294 gives 66.
       if (!t->gl_ || !t->fill_ || t->filling_ || !t->GivesCopyBack() || now - t->lastUse_ < kIdleFrames) continue;
